If a string identifier is given a second row in the resource string table, the program still builds, and lookup silently ignores the later text. Make the build fail with a clear message when that happens, so a dead translation is noticed before release.

LoadResString walks kStrings from the front until a match, so a second row with the same Id is dead text. The comment above the table already says this, but the comment is the only safeguard. Someone who pastes a reworded text near the end and leaves the old row in place gets a clean build and still sees the old wording. Two enumerators that share a value would collide in the same way, because the rows hold plain int Ids.

The table is constexpr, so the compiler can check it. I add a constexpr function, HasUniqueIds, that compares each row with the others, and a static_assert on its result right after the table. Comparing row addresses keeps a row from matching itself, and it needs no index and no extra header. A switch in LoadResString would also reject repeated labels, but it would mean rewriting the whole table for the same guarantee. A check inside LoadResString would cost time on each lookup and would only report the mistake once the program runs. The nested loop is quadratic, but it runs only during compilation and the table is small.

Suppose a second row pairs SInstallationFailed with "Falha". Today that compiles, and LoadResString(SInstallationFailed) still returns "Ocorreu algum erro no processo de instalação.". With the assertion, the same table stops the build with a message that names kStrings and the repeated Id problem. For a table without repeats, HasUniqueIds returns true and lookups give what they give now. An identifier without a row, such as 0, still yields an empty string, which an existing test expects.

The assertion does not notice an enumerator that has no row at all, because the enum cannot be iterated. The comment above the table has to change too, since it describes a repeated Id as something that could exist unnoticed. No runtime test can reach a failing static_assert, so the build itself is the check. The existing lookup tests should pass untouched.

@@ -17,8 +17,9 @@
     const char* Text;
 };
 
-// Row order does not matter for lookup, but if an Id were listed twice only its first row could
-// ever be found. The placeholders are filled by the caller in the order they appear:
+// Row order does not matter for lookup. An Id may have one row only, since lookup would never get
+// past the first; the static_assert below the table enforces this. The placeholders are filled by
+// the caller in the order they appear:
 // SReviewCustomer takes four strings (name, e-mail, site, file base name), and SErrorCode takes an
 // int and then a string.
 constexpr TResString kStrings[] = {
@@ -67,6 +68,19 @@
     {SInstallationFailed, "Ocorreu algum erro no processo de instalação."},
 };
 
+// Compares each row with all the others, so a repeated Id is found wherever its rows stand in the
+// table. The addresses are compared first to keep a row from matching itself. Meant for compile
+// time only: lookups do not pay for it.
+constexpr bool HasUniqueIds() {
+    for (const TResString& Entry : kStrings)
+        for (const TResString& Other : kStrings)
+            if (&Entry != &Other && Entry.Id == Other.Id) return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(),
+              "kStrings lists an Id more than once; only the first of its rows could ever be found");
+
 }  // namespace
 
 // Walks every row until a match; the text is returned as it is stored, so any %s slots are left
